Without windows, the list viewer writes only the list's title to standard error. Someone running the program from a script cannot see which rows were offered or which row was taken. Let the environment variable HEADLESS_LIST_ROWS, when set to anything but an empty value or 0, make the headless viewer also write the list's rows below the title. Each line should give the row number and the row's text within the line width, with readable column separators and the current row marked. A row that cannot be read is fatal, as it is for the choice. Without the variable, output and results stay as they are.

HeadlessViewer stands in for the table window when there is none. It prints level.title and then branches on ChooseMode. Outside choose mode it sets ExitKey to kExitKeyCancelled and returns. In choose mode it reads the record of level.currentRow into RowBuffer and reports kExitKeyConfirmed. The rows themselves never reach standard error, so a headless run that picks row 2 of a list leaves no trace of what row 2 was or what else was on offer.

That gap matters most in choose mode, because the program goes on to act on the row taken. I know of a caller that sets the current row to the last row before it asks for a choice, so the row taken is not always the first. Someone reading the output of a script has to work this out from later effects.

Printing the rows unconditionally would be the shortest solution, but it would change standard error for every headless run, including scripts and tests that probably expect the title alone. I therefore make it an option. ListWindowProcs passes plain function pointers, the viewer's without arguments, and ShowList's parameters describe the window, so neither offers a natural place for a switch. An environment variable reaches the headless path without touching any interface. HEADLESS_LIST_ROWS counts as off when it is missing, empty or "0". I query it each time the viewer runs instead of storing it once, so a test can switch it between two lists.

The choice already contains the steps for reading one row: seek to the row number minus 1, check, read 177 bytes, check, and decode with LoadListRow. The listing needs exactly the same steps for each row, so I move them into ReadHeadlessRow, which takes the row number and the ListRow to fill. The choice then calls it with level.currentRow and RowBuffer, which keeps the same order of operations and the same location codes 107 and 108. The comment on those constants speaks only of the choice, so it has to cover both uses.

The listing must not read into RowBuffer. Outside choose mode the headless viewer leaves that buffer untouched today, and a caller may still rely on what it holds. WriteHeadlessRows therefore decodes into a local ListRow. The position of ListFile does move, but the choice seeks before it reads. AppendListRow also seeks to its own record as far as I know, so rows appended after a listing should still land correctly.

The row text needs some preparation before it is printed. Only the first lineWidth characters belong to the list, and the file's Copy helper already cuts safely when the text is shorter than that. Column separators are stored as the byte 0xB3, which a terminal is unlikely to show as a vertical line, so the listing shows '|' instead. I replace that byte only at the positions in columnStart, because in code page 1252 it is also the superscript three and may be a legitimate character inside a cell. Trailing blanks are dropped, which keeps the lines short.

Two boundary cases affect the column loop. The closing position is normally the line width plus 1, which lies outside the cut text, so the length comparison skips it. With a line width of 255 that sum wraps to 0 in a byte, and subtracting 1 from it would give an invalid index, so the loop also stops at a position of 0. A row made only of blanks is safe as well: find_last_not_of returns npos, adding 1 gives 0, and the erase empties the string.

As an example, take a list titled "Sicherungen" with line width 20, a column start at 10 and two rows, with row 2 current. Row 1 holds "Montag" and "alt", row 2 holds "Dienstag" and "neu", and the second cell begins at position 11. Under the present code, standard error shows only "Sicherungen". With the variable set to 1, the title is followed by "     1 Montag   |alt" and then ">    2 Dienstag |neu". With the variable set to 0, the output is the title alone again.

A row that cannot be read goes through CheckIo and ends the program, just as a failed read of the chosen row does. With the option on, this can also happen outside choose mode, where the headless viewer reads nothing today. I accept that, because a counted row without a record is a real fault in the list, and silently skipping it would make the listing misleading. An empty list adds no lines, since the loop runs from 1 to rowCount.

A test should capture standard error for the example above with the variable unset, set to "0" and set to "1". It should also check that RowBuffer is unchanged after a listing outside choose mode, that ExitKey is the same with and without the option, and that a choice still loads the current row after the listing. A cell containing the byte 0xB3 away from a column start should keep it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/io_result.h"
@@ -48,7 +49,12 @@
 constexpr int kEmptyRowBlanks = 162;
 constexpr char kColumnSeparator = '\xB3';
 constexpr int kTabStop = 8;
-// Locations of the headless choice: those of the viewer's Enter.
+// The environment variable that makes the headless viewer write the rows below the title: any
+// value but an empty one and "0".
+constexpr const char* kHeadlessRowsVariable = "HEADLESS_LIST_ROWS";
+// Shown for kColumnSeparator there, which a terminal would not draw as a line.
+constexpr char kHeadlessSeparator = '|';
+// Locations of the headless viewer's row reads, listing and choice: those of the viewer's Enter.
 constexpr std::int32_t kChoiceSeekLocation = 107;
 constexpr std::int32_t kChoiceReadLocation = 108;
 
@@ -79,22 +85,58 @@
   std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
 }
 
+// Asked at each showing, so the listing can be switched while the program runs.
+bool HeadlessRowsWanted() {
+  const char* value = std::getenv(kHeadlessRowsVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// Rows count from 1 and records from 0, so row 1 is record 0.
+void ReadHeadlessRow(int number, ListRow& row) {
+  FileSeek(ListFile, static_cast<std::int64_t>(number) - 1);
+  CheckIo(kChoiceSeekLocation);
+  std::uint8_t record[kListRowSize] = {};
+  FileRead(ListFile, record);
+  CheckIo(kChoiceReadLocation);
+  LoadListRow(record, row);
+}
+
+// The part of the row text the list uses, without its trailing blanks.
+std::string HeadlessRowText(const LevelDescriptor& level, const ListRow& row) {
+  std::string text(Copy(row.text.view(), 1, level.lineWidth));
+  // Only at the column starts: elsewhere the same byte is a character of the caller's text.
+  for (int k = 0; k < level.columnCount && level.columnStart[k] != 0; ++k) {
+    const std::size_t at = level.columnStart[k];
+    if (at <= text.size() && text[at - 1] == kColumnSeparator) text[at - 1] = kHeadlessSeparator;
+  }
+  // For blanks alone the search gives npos, and npos + 1 is 0.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Reads into a row of its own, so that RowBuffer changes only by a choice.
+void WriteHeadlessRows(const LevelDescriptor& level) {
+  ListRow row;
+  for (int number = 1; number <= level.rowCount; ++number) {
+    ReadHeadlessRow(number, row);
+    const char mark = number == level.currentRow ? '>' : ' ';
+    std::fprintf(stderr, "%c%5d %s\n", mark, number, HeadlessRowText(level, row).c_str());
+  }
+}
+
 // Leaves the same results as the window would. ExitKey is set on both paths because ShowList
 // derives RowChosen from it.
 void HeadlessViewer() {
   const LevelDescriptor& level = CurrentLevel();
   std::fprintf(stderr, "%.*s\n", static_cast<int>(level.title.size()), level.title.data());
+  if (HeadlessRowsWanted()) WriteHeadlessRows(level);
   if (!ChooseMode) {
     ExitKey = kExitKeyCancelled;
     return;
   }
-  // Rows count from 1 and records from 0, so row 1 is record 0.
-  FileSeek(ListFile, static_cast<std::int64_t>(level.currentRow) - 1);
-  CheckIo(kChoiceSeekLocation);
-  std::uint8_t record[kListRowSize] = {};
-  FileRead(ListFile, record);
-  CheckIo(kChoiceReadLocation);
-  LoadListRow(record, RowBuffer);
+  ReadHeadlessRow(level.currentRow, RowBuffer);
   RowChosen = true;
   ExitKey = kExitKeyConfirmed;
 }
@@ -305,6 +347,7 @@
   return before;
 }
 
+// The viewer writes the rows too when the variable kHeadlessRowsVariable asks for them.
 ListWindowProcs HeadlessListWindowProcs() {
   return {HeadlessViewer, HeadlessMessage};
 }
